The input safety tests promise more than they check. A refused selector, an oversized shape or an illegal code is judged by its message alone, so a leak there goes unnoticed, and memory blocks are not counted for any refusal. Accepted counts are tried only as int8 and single, and only for success, so a misread value would pass. Selectors are tried in few classes, and oversized shapes only as doubles. Please make every refusal prove it leaves no array or block behind, and make counts and selectors of each accepted class prove they give the double's result.

I start with what the refusal checks establish today. The lambda `refused` in the data test compares the identifier, the message and `mxHostLiveArrays()` before and after the call. The count test does the same for its bad values. The selector test and the oversized-shape test instead take the text from `mod.error(1, in)` and look only at how it begins, so a module that raised the right message and left an array behind would pass both.

The same split shows in the single-case checks. The illegal d, the bad opcode of `meshapply` and the "Out of memory." case of `bindist` compare text only, while the check on outputs too large for memory counts arrays by hand. None of these places looks at `mxHostLiveBlocks()`, although the host keeps that second count precisely so that tests can see whether memory from `mxMalloc` and `mxCalloc` leaks.

I could add the two counters at each site, but that repeats four lines of bookkeeping wherever a call is refused, and the next refusal check could forget them again. One helper, `refusal`, is better. It records both counts, makes the call with one output, expects it to fail, expects both counts to be unchanged and returns the `CallResult`. Each site then compares the identifier or message as before, so what it already demands stays in force.

The order inside `refusal` matters for temporaries. In the `meshapply` case the argument `scalar(3 - 2 * k)` is built in the call expression itself. It exists before `refusal` is entered and lives until the full expression ends, so it is in both readings and cancels out. The result holds no array after an error, because the host clears every output slot. Measuring while the result is still alive is therefore sound.

The new expectation on blocks follows from the host's contract: memory made during a call is freed when the call ends, however it ends, and arrays created by a failing call are released. It should also hold for the out-of-memory case, where the host itself raises the error. That case stays inside its existing AddressSanitizer guard.

The second weakness is on the accepting side. The count test builds `eight`, an int8 holding 2, and `single`, a single holding 3, and expects only `mod.call(1, in).ok`. Its comment says that a count may be of any numeric class, yet eight of the ten numeric classes are not tried there as valid counts. Worse, success says nothing about which number was read.

Take the single holding 3.0f. If a module read it as 1, the call would still end normally and the present check would pass. With the new check, `expectReadAs` first asks the module's model what a double 3 must give, then compares the output for the single 3 with that. A result for k = 1 would differ in size or content wherever more than one neighbour exists, and `mismatch` would describe the difference.

A selector shows the other half. Suppose a module refused a cell selector with a message that starts correctly but had already created an array that it never released. Today `e.rfind(expectedPrefix(s, k), 0)` is 0 and the test passes. With `refusal`, the same message comes back and still matches, but if that array survived the call, the live count would be one higher than before and the test would fail.

To produce the values I need a scalar of any class. `scalarOf` writes a double or a float directly and picks an integer type by `mxGetElementSize` for the rest, which also covers logical and char. Using the model with a plain double as the reference, rather than expected numbers written by hand, lets the same check serve every module in `descriptions()`. The `Call` stays a named local, because the model's deferred values may still refer to it when `mismatch` runs.

Zero-filled data would hide mistakes, since adding and multiplying zeros give the same answer. So the data comes from `drawn`, through a small function `drawnArgs` that the data test uses as well. That function takes each size from the array `validArgs` has just made, which for the large form is the same `largeRows` and `largeCols` the data test passes today. The count and selector checks use the small form, so a count of 3 meets the same shapes as it does now.

For selectors, the last one picks the operation, and the description gives the range of codes it is tried with, so I run that whole range from 0 upward. Any other selector gets 1, the value of a valid call. Negative codes are left out because unsigned classes cannot hold them, and logical takes part only for 0 and 1. A 1-by-2 sparse array with the code stored first and a 7 after it joins the list, so a module that read the wrong element would give itself away.

The refused counts grow too. Zero is now tried in all ten numeric classes and -1 in single and the signed integer classes, because a value read as unsigned would turn -1 into a large positive count. A 1-by-1 sparse array that stores nothing holds 0 and must also be refused as `badK`. A stored sparse 2 or 3 is on the accepted side, since the models describe a count as a real numeric scalar that may be sparse.

The oversized shapes are presented only as `mxDOUBLE_CLASS` today, while some modules probably take other classes as well. I loop over `s.classes` and give the other data arguments the same class. Leaving them double would risk a class mismatch error instead of the one about the shape. The expected text stays the prefix with the module and the argument, because I do not want to fix wording or an identifier that this test has not required before.

What remains to be checked is how the host reads char and 64-bit integer scalars, which I expect to work because selectors are defined as numeric, logical or char. The running time should stay modest, as the added calls use the small shapes. No module or header has to change for this. The tests should pin down three things: a refusal leaves both counters where they were, each accepted class means the same number as a double, and an oversized shape is refused in every class a module takes.

@@ -36,6 +36,71 @@
   return a;
 }
 
+// The arguments of a valid call of s, its data (large or not) drawn of class
+// cls.
+std::vector<Array> drawnArgs(const Description &s, mxClassID cls, bool large,
+                             std::mt19937_64 &rng) {
+  std::vector<Array> args = s.validArgs(large);
+  for (size_t k = 0; k < s.args.size(); ++k)
+    if (s.args[k].data()) args[k] = drawn(cls, mxGetM(args[k].get()), mxGetN(args[k].get()), rng);
+  return args;
+}
+
+const mxClassID kNumericClasses[] = {mxDOUBLE_CLASS, mxSINGLE_CLASS, mxINT8_CLASS,
+                                     mxUINT8_CLASS,  mxINT16_CLASS,  mxUINT16_CLASS,
+                                     mxINT32_CLASS,  mxUINT32_CLASS, mxINT64_CLASS,
+                                     mxUINT64_CLASS};
+
+// A scalar of a numeric class, logical or char, holding a value of that class.
+Array scalarOf(mxClassID cls, int value) {
+  Array a = ofClass(cls, 1, 1);
+  void *p = mxGetData(a.get());
+  if (cls == mxDOUBLE_CLASS) {
+    *static_cast<double *>(p) = value;
+  } else if (cls == mxSINGLE_CLASS) {
+    *static_cast<float *>(p) = float(value);
+  } else {
+    switch (mxGetElementSize(a.get())) {
+      case 1: *static_cast<int8_t *>(p) = int8_t(value); break;
+      case 2: *static_cast<int16_t *>(p) = int16_t(value); break;
+      case 4: *static_cast<int32_t *>(p) = int32_t(value); break;
+      default: *static_cast<int64_t *>(p) = value;
+    }
+  }
+  return a;
+}
+
+// The result of a call that must be refused, and that must leave no array
+// and no block of memory allocated.
+CallResult refusal(const Module &mod, const std::vector<const mxArray *> &in) {
+  const size_t liveArrays = mxHostLiveArrays(), liveBlocks = mxHostLiveBlocks();
+  CallResult r = mod.call(1, in);
+  EXPECT_FALSE(r.ok) << "taken, not refused";
+  EXPECT_EQ(mxHostLiveArrays(), liveArrays) << r.error;
+  EXPECT_EQ(mxHostLiveBlocks(), liveBlocks) << r.error;
+  return r;
+}
+
+// Each of forms, as argument k of the call of in, is taken and gives what
+// the model says of the double scalar value there.
+void expectReadAs(const Module &mod, const Description &s, std::vector<const mxArray *> in,
+                  size_t k, double value, const std::vector<Array> &forms) {
+  const Array plain = scalar(value);
+  in[k] = plain.get();
+  const Call call{1, in};
+  const Expected want = s.expect(call);
+  ASSERT_TRUE(want.valid) << s.module << " " << s.args[k].name << " = " << value;
+  for (const Array &form : forms) {
+    in[k] = form.get();
+    const std::string what = s.module + " " + s.args[k].name + " = " + std::to_string(value) +
+                             (mxIsSparse(form.get()) ? " sparse " : " ") +
+                             kClassNames[mxGetClassID(form.get())];
+    const CallResult r = mod.call(1, in);
+    ASSERT_TRUE(r.ok) << what << ": " << r.error;
+    EXPECT_EQ(mismatch(r.outputs[0].get(), want), "") << what;
+  }
+}
+
 // Real and full, of a class the module's description lists: every class of
 // them is taken and gives the model's result, single data a single one.
 // Data of any other class, complex or sparse are refused as inputClass in
@@ -53,8 +118,7 @@
       if (s.args[k].data()) data.push_back(k);
     if (data.empty()) continue;
     for (mxClassID cls : s.classes) {
-      std::vector<Array> args = s.validArgs(true);
-      for (size_t k : data) args[k] = drawn(cls, s.args[k].largeRows, s.args[k].largeCols, rng);
+      const std::vector<Array> args = drawnArgs(s, cls, true, rng);
       const Call call{1, pointers(args)};
       const CallResult r = mod.call(1, call.args);
       ASSERT_TRUE(r.ok) << s.module << " class " << kClassNames[cls] << ": " << r.error;
@@ -63,11 +127,9 @@
     }
     const auto refused = [&](const std::vector<const mxArray *> &in, const char *reason,
                              const std::string &message) {
-      const size_t live = mxHostLiveArrays();
-      const CallResult r = mod.call(1, in);
+      const CallResult r = refusal(mod, in);
       EXPECT_EQ(r.identifier, "exactmex:" + s.module + ":" + reason) << message;
       EXPECT_EQ(r.error, message);
-      EXPECT_EQ(mxHostLiveArrays(), live) << message;
     };
     for (size_t k : data) {
       std::vector<Array> args = s.validArgs();
@@ -112,7 +174,7 @@
         Array bad = ofClass(cls, 1, 1);
         std::vector<const mxArray *> in = pointers(args);
         in[k] = bad.get();
-        const std::string e = mod.error(1, in);
+        const std::string e = refusal(mod, in).error;
         EXPECT_EQ(e.rfind(expectedPrefix(s, k), 0), 0u)
             << s.module << " " << s.args[k].name << ": " << e;
       }
@@ -120,8 +182,36 @@
   }
 }
 
+// A selector of any numeric class, logical or char gives the result of the
+// same code as a double, and so does a sparse array whose first element is
+// the code. The operation is tried with the codes of its description, any
+// other selector with 1.
+TEST(InputSafety, SelectorsOfEachClassGiveTheResultOfTheDouble) {
+  std::mt19937_64 rng(31);
+  for (const Description &s : descriptions()) {
+    Module mod(s.module);
+    for (size_t k = 0; k < s.args.size(); ++k) {
+      if (!s.args[k].selector) continue;
+      const std::vector<Array> args = drawnArgs(s, s.classes[0], false, rng);
+      const bool operation = int(k) == s.operationArg();
+      // From 0: the unsigned classes hold no negative code.
+      const int from = operation ? std::max(s.firstCode, 0) : 1;
+      const int to = operation ? s.lastCode : 1;
+      for (int c = from; c <= to; ++c) {
+        std::vector<Array> forms;
+        for (mxClassID cls : kNumericClasses) forms.push_back(scalarOf(cls, c));
+        forms.push_back(scalarOf(mxCHAR_CLASS, c));
+        if (c <= 1) forms.push_back(scalarOf(mxLOGICAL_CLASS, c));
+        forms.push_back(sparse(1, 2, {{0, 0, double(c)}, {0, 1, 7}}));
+        expectReadAs(mod, s, pointers(args), k, c, forms);
+      }
+    }
+  }
+}
+
 // A count (k) is a real numeric scalar holding a positive whole number, of
-// any numeric class; anything else is refused as badK, naming it.
+// any numeric class, sparse too, and gives the result of the same double;
+// anything else is refused as badK, naming it.
 TEST(InputSafety, CountsMustBePositiveWholeNumericScalars) {
   std::vector<Array> bad;
   for (double v : {0.0, -1.0, 2.5, 1e-300, kNaN, kInf, -kInf}) bad.push_back(scalar(v));
@@ -130,9 +220,11 @@
   bad.push_back(ofClass(mxDOUBLE_CLASS, 1, 1, mxCOMPLEX));
   for (mxClassID cls : {mxLOGICAL_CLASS, mxCHAR_CLASS, mxCELL_CLASS, mxSTRUCT_CLASS})
     bad.push_back(ofClass(cls, 1, 1));
-  Array eight = ofClass(mxINT8_CLASS, 1, 1), single = ofClass(mxSINGLE_CLASS, 1, 1);
-  static_cast<signed char *>(mxGetData(eight.get()))[0] = 2;
-  static_cast<float *>(mxGetData(single.get()))[0] = 3.0f;
+  for (mxClassID cls : kNumericClasses) bad.push_back(scalarOf(cls, 0));
+  for (mxClassID cls : {mxSINGLE_CLASS, mxINT8_CLASS, mxINT16_CLASS, mxINT32_CLASS, mxINT64_CLASS})
+    bad.push_back(scalarOf(cls, -1));
+  bad.push_back(sparse(1, 1));  // stores no element: 0
+  std::mt19937_64 rng(37);
   for (const Description &s : descriptions()) {
     Module mod(s.module);
     for (size_t k = 0; k < s.args.size(); ++k) {
@@ -141,16 +233,16 @@
       for (const Array &b : bad) {
         std::vector<const mxArray *> in = pointers(args);
         in[k] = b.get();
-        const size_t live = mxHostLiveArrays();
-        CallResult r = mod.call(1, in);
+        const CallResult r = refusal(mod, in);
         EXPECT_EQ(r.identifier, "exactmex:" + s.module + ":badK") << s.module << ": " << r.error;
         EXPECT_EQ(r.error.rfind(expectedPrefix(s, k), 0), 0u) << s.module << ": " << r.error;
-        EXPECT_EQ(mxHostLiveArrays(), live);
-      }
-      for (const Array *good : {&eight, &single}) {
-        std::vector<const mxArray *> in = pointers(args);
-        in[k] = good->get();
-        EXPECT_TRUE(mod.call(1, in).ok) << s.module << " class " << mxGetClassID(good->get());
+      }
+      const std::vector<Array> taken = drawnArgs(s, s.classes[0], false, rng);
+      for (int value : {2, 3}) {
+        std::vector<Array> forms;
+        for (mxClassID cls : kNumericClasses) forms.push_back(scalarOf(cls, value));
+        forms.push_back(sparse(1, 1, {{0, 0, double(value)}}));
+        expectReadAs(mod, s, pointers(taken), k, value, forms);
       }
     }
   }
@@ -165,14 +257,19 @@
     Module mod(s.module);
     for (size_t k = 0; k < s.args.size(); ++k) {
       if (!s.args[k].data()) continue;
-      for (const auto &dims : shapes) {
+      for (mxClassID cls : s.classes) {
+        // All data of one class, so that only the shape is wrong.
         std::vector<Array> args = s.validArgs();
-        Array fake(mxHostCreateShapeOnly(mxDOUBLE_CLASS, 2, dims.data()));
-        std::vector<const mxArray *> in = pointers(args);
-        in[k] = fake.get();
-        const std::string e = mod.error(1, in);
-        EXPECT_EQ(e.rfind(expectedPrefix(s, k), 0), 0u)
-            << s.module << " " << s.args[k].name << ": " << e;
+        for (size_t j = 0; j < s.args.size(); ++j)
+          if (s.args[j].data()) args[j] = ofClass(cls, s.args[j].rows, s.args[j].cols);
+        for (const auto &dims : shapes) {
+          Array fake(mxHostCreateShapeOnly(cls, 2, dims.data()));
+          std::vector<const mxArray *> in = pointers(args);
+          in[k] = fake.get();
+          const std::string e = refusal(mod, in).error;
+          EXPECT_EQ(e.rfind(expectedPrefix(s, k), 0), 0u)
+              << s.module << " " << s.args[k].name << " class " << kClassNames[cls] << ": " << e;
+        }
       }
     }
   }
@@ -194,7 +291,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(values(r.outputs[0].get()), (std::vector<double>{0, 0}));
   // An empty d is no direction.
-  EXPECT_EQ(mod.error(1, {X.get(), v.get(), empty.get(), op.get()}),
+  EXPECT_EQ(refusal(mod, {X.get(), v.get(), empty.get(), op.get()}).error,
             "The value of d is illegal, it should be either 1 or 2\n");
 }
 
@@ -210,11 +307,9 @@
   for (int k = 0; k < 2; ++k) {
     Array a(mxHostCreateShapeOnly(mxDOUBLE_CLASS, 2, shapes[k][0]));
     Array b(mxHostCreateShapeOnly(mxDOUBLE_CLASS, 2, shapes[k][1]));
-    const size_t live = mxHostLiveArrays();
-    EXPECT_EQ(mesh.error(1, {a.get(), b.get(), scalar(3 - 2 * k).get()}),
+    EXPECT_EQ(refusal(mesh, {a.get(), b.get(), scalar(3 - 2 * k).get()}).error,
               std::string("meshapply: the output of ") + sizes[k] +
                   " elements is too large for memory.\n");
-    EXPECT_EQ(mxHostLiveArrays(), live);
   }
 #if !defined(EXACTMEX_ASAN)  // which ends the process on a request this large
   // 2^59 doubles, 2^62 bytes: a size the host may be asked for, and refuses.
@@ -223,7 +318,7 @@
     const mwSize n1[2] = {0, mwSize(1) << 30}, n2[2] = {0, mwSize(1) << 29};
     Array a(mxHostCreateShapeOnly(mxDOUBLE_CLASS, 2, n1));
     Array b(mxHostCreateShapeOnly(mxDOUBLE_CLASS, 2, n2));
-    EXPECT_EQ(mod.error(1, {a.get(), b.get(), scalar(2).get()}), "Out of memory.\n");
+    EXPECT_EQ(refusal(mod, {a.get(), b.get(), scalar(2).get()}).error, "Out of memory.\n");
   }
 #endif
 }
@@ -239,10 +334,10 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(values(r.outputs[0].get()), (std::vector<double>{10, 20, 10, 20, 10, 20}));  // copy
   Array zeroThenOne = sparse(1, 2, {{0, 1, 1}});
-  EXPECT_EQ(lane.error(1, {X.get(), v.get(), zeroThenOne.get(), one.get()}),
+  EXPECT_EQ(refusal(lane, {X.get(), v.get(), zeroThenOne.get(), one.get()}).error,
             "The value of d is illegal, it should be either 1 or 2\n");
   Array x = matrix(1, 2, {1, 2}), zeroThenThree = sparse(1, 2, {{0, 1, 3}});
-  EXPECT_EQ(mesh.error(1, {x.get(), x.get(), zeroThenThree.get()}),
+  EXPECT_EQ(refusal(mesh, {x.get(), x.get(), zeroThenThree.get()}).error,
             "The opcode should be between 1 and 5.\n");
   // Element (0,0) stored: its value, also an explicitly stored zero.
   Array twoThenZero = sparse(1, 2, {{0, 0, 2}});
